When a file is replaced, the new one keeps the old one's owner, group and permission bits, but it silently loses the extended attributes that users and their programs have put on it, such as tags or a comment set in a file manager. Overwriting a file in place would not lose them. A replacement of a plain file should carry over the attributes in the "user." namespace with their values, as far as the system allows, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail.

The constructor creates a fresh temporary and then makes it resemble the file it is going to replace. When `OldFile` finds a plain file at the target, `KeepOwner` passes on its owner and group, and `SetMode` applies either the caller's mode or the old permission bits. Nothing at that point looks at extended attributes, so the temporary has none of the old file's. Once it takes the target's name, whatever was attached to the old inode is gone.

That matters because "user." attributes are where desktop programs keep tags, comments and similar notes about a file. Somebody who tags an exported document and then exports it again loses the tag without any message. A program that truncates and rewrites the file in place keeps the inode, and the attributes with it. The loss is therefore a side effect of replacing by rename, in the same way that losing the owner would be, and the constructor already compensates for that one.

The natural place for the fix is next to `KeepOwner` in the constructor. Every replacement goes through it, both the whole-content writes made with `ReplaceFileContents` and the writer that commits a replacement itself, which the PDF output probably does. Doing it in `ReplaceFileContents` instead would leave that second kind of caller without the attributes. No signature has to change, and callers need no new argument.

The order of the steps is important. Setting a "user." attribute on Linux requires write permission on the file, and that is checked against the mode at the time of the call, even through an open descriptor. If the attributes came after `SetMode`, a target with mode 0444 would already have made the temporary read-only, and an ordinary user would get `EACCES`. So I copy them after the owner and before the mode, while the temporary still has its private 0600 bits. The existing reason for handling the owner first, that changing it may clear the set-id bits, still holds, and the comment there gains the second reason.

I restrict the copy to names that start with "user.". The other namespaces are filled by the system or by privileged tools, and a new file gets its own values there by the system's rules. Copying them blindly could override a decision that the constructor has just left to the system or to the caller's mode. The prefix goes into one constant with a comment that states this.

For reading the old file I use `llistxattr` and `lgetxattr` rather than the variants that follow links. `OldFile` uses `lstat` and accepts only a plain file, because a link is replaced and not followed. If the name turned into a link between that check and the read, the variants that follow links would fetch attributes from some unrelated file. Writing goes through `fsetxattr` on the descriptor, so the temporary's name is not looked up again.

Both reading calls work the same way: called with size 0 they report how many bytes are needed, and a second call fills the buffer. Another program can add an attribute or enlarge a value between the two calls, and then the second one fails with `ERANGE`. I put that protocol into one small template, `ReadSized`, which starts over up to four times and then gives up. Writing the loop once for the list and once for the values would only duplicate it. A fixed buffer would be shorter, but it would either waste memory or drop a long value.

Take a target `report.txt` with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary gets the owner and then mode 0444, and the replaced file has no tag. Under the new lines `llistxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL. The value is read as 5 bytes and set while the mode is still 0600, and only then does `SetMode` apply 0444. The result has both the tag and the old bits.

A second input covers the parsing and the empty value. Suppose the list holds `security.selinux` and `user.comment`, 30 bytes with both NULs, and the comment is empty. The first name is skipped because of its prefix, and the second starts at offset 17. Its size query returns 0, which `ReadSized` treats as success with an empty string, so `fsetxattr` is called with size 0 and the new file has an empty `user.comment`. Treating 0 as a failure would lose an attribute that is there, since some programs use its mere presence as a mark.

Failures must stay harmless. A file system without extended attributes makes the list call fail, and then there is simply nothing to carry over. An attribute that vanishes after the listing, or one that this process may not read, is skipped and the next one is tried. A refused `fsetxattr` is ignored too, in the same spirit as `KeepOwner`, which accepts that the new file may stay the writer's. The content is what the user asked to save, and refusing it over a tag would be a regression for saves that succeed today. Running out of memory is the one thing that can still throw here, and the constructor already allocates strings for its names, so that is not a new kind of failure.

One could argue that some attributes, a stored checksum for instance, describe the old content and should not survive. Overwriting in place has the same effect, though, and programs that store such values have to cope with it anyway. I see no reliable way to tell them apart by name, so I carry over whatever is in the namespace. An explicit mode, such as the 0600 that the settings file is written with, makes no difference: it governs the permission bits, and the attributes are kept in either case.

When the target does not exist, or is a link, `replacing` is false and no attribute is touched. I leave `KeepOwnerOf` alone, because its documented job is the owner and group of a descriptor that the caller manages. The declared comments on replacement speak of the owner, the group and the permission bits, and they all remain true.

A test should set a "user." attribute on a file, replace it, and compare the value byte for byte, ideally with a NUL inside to show that values are not handled as C strings. It should repeat this with an empty value, with two attributes, and with a 0444 target as an ordinary user, which pins down the order of the steps. A link whose target has an attribute should yield a new file without it. Such a test has to skip itself when the first `setxattr` reports `ENOTSUP`, because not every temporary folder supports these attributes.

@@ -2,16 +2,24 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/filenames.h"
 
 namespace {
+
+// The extended attributes that users and their programs put on a file (tags,
+// a comment). The other namespaces are the system's to fill for a new file.
+constexpr std::string_view UserNamespace = "user.";
 
 [[noreturn]] void FailErrno(int err) { throw EFileWriteError(std::strerror(err)); }
 
@@ -28,6 +36,28 @@
   return 022;
 }
 
+// Reads what Call(buffer, size) delivers, for the calls that tell the size
+// needed when given none. The data may grow between the two calls (ERANGE);
+// then it starts over, a few times at most. False when it cannot be read;
+// empty data is no failure.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    out.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    if (needed == 0) return true;
+    out.resize(static_cast<size_t>(needed));
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The file a replacement stands for: a plain file at the name (a link is
 // replaced, not followed).
 bool OldFile(const std::string& target, struct stat& st) {
@@ -41,6 +71,40 @@
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // Neither: the new file is the writer's, as any file it creates.
+  }
+}
+
+// The names of the user's extended attributes of the file (a link is not
+// followed); none when the file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& target) {
+  std::vector<std::string> result;
+  std::string list;
+  const auto fetch = [&target](char* buffer, size_t size) {
+    return ::llistxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadSized(fetch, list)) return result;
+  // The names follow one another, each ended by a NUL.
+  size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(UserNamespace, 0) == 0) result.push_back(name);
+  }
+  return result;
+}
+
+// Gives the new file the user's extended attributes of the old one, as far
+// as the system lets this process.
+void KeepAttributes(int fd, const std::string& target) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(target)) {
+    const auto fetch = [&target, &name](char* buffer, size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(fetch, value)) continue;  // gone meanwhile, or not readable
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Refused: the content matters more, the file is written without it.
+    }
   }
 }
 
@@ -74,8 +138,12 @@
   }
   struct stat old {};
   const bool replacing = OldFile(FTarget, old);
-  // The owner first: changing it may clear the set-id bits.
-  if (replacing) KeepOwner(FTemp.Fd, old);
+  // The owner first: changing it may clear the set-id bits. The attributes
+  // before the mode: a file made read-only takes no more of them.
+  if (replacing) {
+    KeepOwner(FTemp.Fd, old);
+    KeepAttributes(FTemp.Fd, FTarget);
+  }
   if (mode != KeepMode) SetMode(FTemp.Fd, static_cast<mode_t>(mode));
   else SetMode(FTemp.Fd, replacing ? old.st_mode & 07777 : 0666 & ~CurrentUmask());
 }
